On a display scaled above 100%, the OpenGL view is told its size in device pixels, but it gets mouse presses, releases and moves at positions in Qt's device-independent units. With a ratio of 1.5, a click in the middle of the view is reported a third of the way short of the middle, so picking and dragging can miss what is under the pointer. Left and right button messages and mouse moves should carry positions in the same device pixels as the size. At a ratio of 1, positions must stay as they are, and so must the wheel message.

The view window translates Qt's events into the view's message handlers, and its two kinds of geometry disagree. The opening comment says that sizes arrive in device pixels and mouse positions in window coordinates. The code in the press, release and move handlers shows what the latter means: they take `event->position().toPoint()` and convert it straight to a `Point`. Qt reports that position in device-independent units, so the device pixel ratio never enters the calculation.

At a ratio of 1 the two units coincide and the mismatch is invisible. At 1.5, a window of 800 by 600 units is 1200 by 900 pixels to the view. A left press in its centre has the position (400, 300), and today `OnLButtonDown` receives exactly (400, 300), although the centre pixel is (600, 450). The error grows with the distance from the top-left corner, and code that relates the point to the size from `OnSize` probably picks the wrong thing. The framework documents its coordinates as pixels, and mouse message points as client coordinates, so the handlers are entitled to expect pixels here.

There is a second, smaller loss. Rounding to whole units before any scaling merges neighbouring pixels. At a ratio of 1.5, device pixels 7 and 8 along an axis are about 4.667 and 5.333 in Qt's units, and the present `toPoint()` turns both into 5. A slow drag therefore skips steps. Multiplying the already rounded point by the ratio would give 7.5 for both, so that shortcut would fix the scale but not the precision. I multiply the floating-point position first and round afterwards, which gives 7 and 8 again.

I prefer to correct this where the Qt event is translated, and not in the view's handlers. This class knows the `QWindow` whose ratio applies, and it already has the job of putting events into the framework's terms. Correcting it in the view would spread knowledge of Qt's units into code that should only see pixels.

The three handlers repeat the same conversion of flags and position, so I don't want to write the scaling three times. A file-local `SendMouse` takes the window, the view, the event and a pointer to the `Wnd` handler, does the conversion once and goes through `fw::qt::Dispatch` as before. The button and move handlers of `Wnd` share one signature, `void (uint32_t, Point)`, so a pointer to member fits them, and calling a virtual function through it still reaches the view's override. Keeping the helper in an unnamed namespace means that the class declaration needs no change.

The button handlers then only choose which message to send. A left press goes to `OnLButtonDown`, a right press to `OnRButtonDown`, and the releases go to their counterparts. A middle button currently enters `Dispatch` with a handler that does nothing; with the choice made outside, it no longer enters `Dispatch` at all, and the view still hears nothing of it. The flags are still computed from `buttons()` and `modifiers()`, so the remark about the button state after the event remains true, and it moves with the conversion to the shared function.

Several edge cases come out right without special treatment. During a captured drag the position can be negative or lie beyond the window, and the multiplication holds there too: -10 becomes -15 at 1.5. The ratio is read for each event, so a window that moves to a screen with another scale uses the ratio that the window has at that moment. At a ratio of 1 the product equals the position and goes through the same `toPoint()`, so existing results are identical.

The wheel is a deliberate exception. Its handler takes a screen position, not one within the window, and a single window ratio is not a sound conversion for screen coordinates when several monitors have different scales. The view probably passes that point through `ScreenToClient`, which would have to change together with it. What I still have to check is whether a view already scales button or move points itself, because it would then scale twice, and whether it feeds such a point to `ClientToScreen`, which may work in Qt's units. The opening comment has to change as well, so that it says which positions are in device pixels.

A test should send a press, a release and a move at (400, 300) to a window with a ratio of 1.5 and expect (600, 450) in each handler, for both buttons where that applies. A move at about (4.667, 5.333) should arrive as (7, 8), which pins down that scaling comes before rounding. The same events at a ratio of 1 should give (400, 300) and (5, 5) as they do today, and a middle press should reach neither button handler.

@@ -1,8 +1,9 @@
 /*
  * Turns the native OpenGL window's Qt events into calls on the view's message handlers. Each event
  * is converted to the framework's terms and passed through fw::qt::Dispatch to the object of the
- * view's peer widget. Sizes arrive in device pixels, mouse positions in window coordinates with
- * button and modifier flags, and the wheel with its vertical delta and screen position.
+ * view's peer widget. Sizes and the mouse positions of button and move messages arrive in device
+ * pixels of the window, the positions with button and modifier flags, and the wheel with its
+ * vertical delta and Qt's screen position.
  */
 #include "framework/qt/ViewWindow.h"
 
@@ -16,6 +17,25 @@
 
 using fw::Point;
 using fw::Wnd;
+
+namespace {
+
+// A handler of a mouse button or move message.
+using MouseHandler = void (Wnd::*)(uint32_t flags, Point point);
+
+// Sends a mouse event of window to the given handler of view's object.
+void SendMouse(const QWindow& window, QWidget* view, const QMouseEvent& event, MouseHandler handler)
+{
+    // buttons() is the state after the event, so a press already includes the button just pressed
+    // and a release no longer has it.
+    const uint32_t flags = fw::qt::MouseFlags(event.buttons(), event.modifiers());
+    // Qt gives the position in device-independent units, with fractions that tell neighbouring
+    // pixels apart, so it is scaled before rounding: (400, 300) at ratio 1.5 becomes (600, 450).
+    const Point point = fw::qt::FromQ((event.position() * window.devicePixelRatio()).toPoint());
+    fw::qt::Dispatch(view, [&](Wnd& wnd) { (wnd.*handler)(flags, point); });
+}
+
+} // namespace
 
 ViewWindow::ViewWindow(QWidget* view) : m_view(view)
 {
@@ -43,35 +63,23 @@
 
 void ViewWindow::mousePressEvent(QMouseEvent* event)
 {
-    // buttons() is the state after the event, so a press already includes the button just pressed
-    // and a release no longer has it.
-    const uint32_t flags = fw::qt::MouseFlags(event->buttons(), event->modifiers());
-    const Point point = fw::qt::FromQ(event->position().toPoint());
-    fw::qt::Dispatch(m_view, [&](Wnd& wnd) {
-        if (event->button() == Qt::LeftButton)
-            wnd.OnLButtonDown(flags, point);
-        if (event->button() == Qt::RightButton)
-            wnd.OnRButtonDown(flags, point);
-    });
+    if (event->button() == Qt::LeftButton)
+        SendMouse(*this, m_view, *event, &Wnd::OnLButtonDown);
+    if (event->button() == Qt::RightButton)
+        SendMouse(*this, m_view, *event, &Wnd::OnRButtonDown);
 }
 
 void ViewWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    const uint32_t flags = fw::qt::MouseFlags(event->buttons(), event->modifiers());
-    const Point point = fw::qt::FromQ(event->position().toPoint());
-    fw::qt::Dispatch(m_view, [&](Wnd& wnd) {
-        if (event->button() == Qt::LeftButton)
-            wnd.OnLButtonUp(flags, point);
-        if (event->button() == Qt::RightButton)
-            wnd.OnRButtonUp(flags, point);
-    });
+    if (event->button() == Qt::LeftButton)
+        SendMouse(*this, m_view, *event, &Wnd::OnLButtonUp);
+    if (event->button() == Qt::RightButton)
+        SendMouse(*this, m_view, *event, &Wnd::OnRButtonUp);
 }
 
 void ViewWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    const uint32_t flags = fw::qt::MouseFlags(event->buttons(), event->modifiers());
-    const Point point = fw::qt::FromQ(event->position().toPoint());
-    fw::qt::Dispatch(m_view, [&](Wnd& wnd) { wnd.OnMouseMove(flags, point); });
+    SendMouse(*this, m_view, *event, &Wnd::OnMouseMove);
 }
 
 void ViewWindow::wheelEvent(QWheelEvent* event)
